The mesh helpers only produce sound geometry for well-behaved arguments. A rectangle without area gets NaN normals, and so do four sides of a flat box. A box whose corners are swapped along one axis turns inside out. A sphere with one ring gets vertices but no triangles. Flat boxes should keep just the sides that have area, corner order should not matter, and too-low sphere counts should still give a closed sphere. A rectangle without area or a sphere of radius zero should add nothing. Meshes built from ordinary arguments must stay exactly as they are.

The mesh helpers trust their arguments. For a rectangle with positive half extents, a box given from its low corner to its high corner, or a finely divided sphere, the result is right. Outside that range they still append data, but the data is wrong, and nothing signals it. The damage would probably only show up later as a black or missing surface in the game, far from the call that caused it.

The first cause sits in addFace. It computes the normal as the negated, normalized cross product of right and up. When either vector is zero, or the two are parallel, the cross product is the zero vector. ve::normalized has no guard and divides by the length, so every component becomes 0 / 0. The four vertices are appended anyway, each with a NaN normal, together with indices for two triangles that cover nothing.

Flat boxes run straight into this. Take a sheet from (-1, 0, -1) to (1, 0, 1), whose half extents are (1, 0, 1). The two sides across y have both their extents equal to 1 and are fine. Each of the other four has an up vector of y scaled by half.y, which is zero. Today that box produces 24 vertices, of which 16 carry NaN normals.

The second cause is the sign of the half extents in addBoxFaces. They are computed as (high - low) * 0.5f, so swapping the corners along one axis makes that component negative. The sums that select halfRight and halfUp take fabsf of the direction but not of the extent, and halfOut reads the component directly. A negative extent therefore passes through and flips whichever vector it scales.

For example, take the corners (0.5, -0.5, -0.5) and (-0.5, 0.5, 0.5). The centre is the origin and half.x is -0.5. The side with outward +x is placed at x = -0.5 but keeps a +x normal, so it looks into the box. The side with outward +z stays at z = 0.5, but its right vector is reversed, so addFace gives it a -z normal. The whole box is inside out. Swapping two axes is subtler: the sides face outwards again, but textures on some of them are turned around.

The third cause is in addSphere. The triangle loop leaves out the triangles that collapse onto a pole by testing ring != rings - 1 and ring != 0. With rings equal to 1, the only ring is both the first and the last, so both tests fail and no index is appended. With either count at zero, the loops do not run at all, and the vertex code probably divides by that zero as well, which would leave NaN positions behind. One or two segments do produce indices, but those triangles cannot enclose a volume.

For rectangles, I put the check in addFace, because that is where the normal is formed and every box side passes through it. The condition is that the squared length of the cross product is greater than zero, which is the very quantity normalized takes the root of. It therefore also catches extents so small that the square underflows to zero, where the division would fail just the same. Writing it as a negated greater-than means that a NaN input is refused too. The return comes before the first addVertex call, so no orphan vertices are left behind.

With that in place, boxes need no test of their own for flatness. The sheet above yields two sides, back to back at y = 0, with normals +y and -y: 8 vertices and 12 indices, all finite. A box that has collapsed along two axes has no side with area and adds nothing. I prefer this to giving the flat box a small artificial thickness, since that would invent a size nobody asked for.

For corner order, I could sort low and high per component before doing anything else. That works, but the centre is already symmetric in the two corners, so only the extents need attention. A small helper, extentAlong, returns fabsf of the inner product of a unit axis vector and half. It picks one component, whichever sign the axis or the extent has, and it replaces the two long sums as well as the conditional for halfOut.

Under the new lines, the swapped example places the +x side at x = 0.5 with a +x normal, because extentAlong gives 0.5 for both signs of half.x. The result matches the box built from sorted corners. For corners in the usual order, the inner product of a unit axis with a non-negative extent returns that extent exactly, as the other two products are zero. The positions, normals and order of the sides therefore stay the same to the bit.

For spheres, I raise rings to at least 2 and segments to at least 3 rather than refusing the call. Two rings put one row of vertices between the poles, and three segments are the fewest that surround the axis, so together they give the coarsest closed shape. A count is a level of detail, so the nearest workable level is a sensible answer. A radius of zero is a size, however, so it follows the rectangle rule and adds nothing. I leave a negative radius alone: it puts each vertex opposite its normal, which gives a sphere facing its centre.

Once two rings are guaranteed, the pole cases no longer need to be conditions inside the quad loop. I write the triangles as a top cap, the rows between, and a bottom cap. This states directly that both caps always exist, which is exactly what the old pair of tests got wrong for one ring. The index order is unchanged, since the old loop also visited the top ring first and the bottom ring last, with the same corner order within each triangle.

The game builds its sphere with 12 rings and 24 segments, and its boxes, including the inward one, all pass the low corner first. None of these comes near the new limits. That sphere still has 528 triangles: 24 in each cap and 48 in each of the ten rows between, so 1584 indices. This matters because the meshes end up in a pack, and the pack should not change as a side effect.

Tests should pin the sheet at 8 vertices, 12 indices and finite normals, and check that every corner swap of a box gives the same mesh as the sorted corners, for both facings. A rectangle with a zero right vector and a sphere of radius zero should leave the builder untouched. A sphere asked for with one ring and one segment should equal one asked for with 2 and 3: 12 vertices and 6 triangles. Comparing the 12 by 24 sphere's indices with the old sequence guards the restructured loops.

@@ -2,8 +2,11 @@
  * Colour arithmetic, shaping curves and hash noise feed makeImage, which averages four samples of
  * a shade function per pixel and packs each pixel into a 32-bit texel. The mesh helpers append to
  * the builder's PakMesh, and every vertex goes through addVertex, so index values always follow
- * the running vertex count. Boxes call addFace once per side. A facing sign of -1 turns every face
- * towards the centre.
+ * the running vertex count. Degenerate sizes stay well formed: a rectangle without area adds
+ * nothing, a box takes its two corners in any order, and a sphere never drops below the smallest
+ * ring and segment counts that enclose a volume. Boxes call addFace once per side, so a flat box
+ * keeps just the two sides that have area. A facing sign of -1 turns every face towards the
+ * centre.
  */
 #include "artKit.h"
 
@@ -127,7 +130,12 @@
 void addFace(MeshBuilder* builder, ve::v3 centre, ve::v3 right, ve::v3 up, UvRect uv) {
     // With right = +x and up = +y the cross product is +z, so the normal is -z, as on the built-in
     // quad.
-    ve::v3 normal = -ve::normalized(ve::cross(right, up));
+    ve::v3 across = ve::cross(right, up);
+    // Without area there is no direction to face: normalizing would divide by zero and give NaN
+    // normals. The test uses the squared length that `normalized` takes the root of, so it also
+    // catches extents whose product underflows. Nothing has been appended yet at this point.
+    if (!(ve::lensq(across) > 0)) return;
+    ve::v3 normal = -ve::normalized(across);
     u32 first = addVertex(builder, centre - right - up, normal, uv.u0, uv.v0);
     addVertex(builder, centre + right - up, normal, uv.u1, uv.v0);
     addVertex(builder, centre + right + up, normal, uv.u1, uv.v1);
@@ -136,10 +144,17 @@
 }
 
 namespace {
+// The half extent of a box along a unit axis vector. The inner product picks one component of
+// `half`, and its absolute value drops the sign of the axis as well as that of the extent. For
+// example, both z and -z give |half.z|.
+f32 extentAlong(ve::v3 axis, ve::v3 half) { return fabsf(ve::inner(axis, half)); }
+
 // For a face with outward normal n and upward direction `up`, right = cross(n, up) gives
 // cross(right, up) = -n, the winding of `addFace`.
 void addBoxFaces(MeshBuilder* builder, ve::v3 low, ve::v3 high, UvRect uv, f32 facing) {
     ve::v3 centre = (low + high) * 0.5f;
+    // A component is negative where the caller swapped the corners along that axis, so the extents
+    // are read through extentAlong only.
     ve::v3 half = (high - low) * 0.5f;
     const ve::v3 axes[3] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
     for (u32 axis = 0; axis < 3; ++axis) {
@@ -151,12 +166,10 @@
             // right = cross(x, y) = z and cross(z, y) = -x, so addFace's normal is +x; with facing
             // -1 it is -x, towards the centre.
             ve::v3 right = ve::cross(outward * facing, up);
-            // Right and up are unit axis vectors, so these sums pick one half extent. For example,
-            // right = ±z gives half.z.
-            f32 halfRight = fabsf(right.x) * half.x + fabsf(right.y) * half.y + fabsf(right.z) * half.z;
-            f32 halfUp = fabsf(up.x) * half.x + fabsf(up.y) * half.y + fabsf(up.z) * half.z;
-            f32 halfOut = axis == 0 ? half.x : (axis == 1 ? half.y : half.z);
-            addFace(builder, centre + outward * halfOut, right * halfRight, up * halfUp, uv);
+            // All three are unit axis vectors. On a flat box, four sides get a zero right or up
+            // here, and addFace leaves them out.
+            ve::v3 sideCentre = centre + outward * extentAlong(outward, half);
+            addFace(builder, sideCentre, right * extentAlong(right, half), up * extentAlong(up, half), uv);
         }
     }
 }
@@ -167,6 +180,14 @@
 void addInwardBox(MeshBuilder* builder, ve::v3 low, ve::v3 high, UvRect uv) { addBoxFaces(builder, low, high, uv, -1); }
 
 void addSphere(MeshBuilder* builder, ve::v3 centre, f32 radius, u32 rings, u32 segments, UvRect uv) {
+    // A sphere without extent adds nothing, like a rectangle without area.
+    if (radius == 0) return;
+    // Two rings put one row of vertices between the poles, and three segments are the fewest that
+    // surround the axis. Lower counts cannot enclose a volume, so they are raised to these.
+    const u32 minRings = 2, minSegments = 3;
+    if (rings < minRings) rings = minRings;
+    if (segments < minSegments) segments = minSegments;
+
     const f32 pi = 3.14159265358979f;
     // The vertex count is recorded before anything is appended, so the sphere's indices land after
     // any content already in the mesh.
@@ -185,24 +206,30 @@
         }
     }
     // Seen from outside, growing `segment` runs to the right and shrinking `ring` runs up, so the
-    // corners (ring + 1, s), (ring + 1, s + 1), (ring, s + 1), (ring, s) wind like `addFace`. The
-    // triangles that collapse onto a pole are left out.
-    u32 stride = segments + 1;
-    for (u32 ring = 0; ring < rings; ++ring) {
+    // corners (ring + 1, s), (ring + 1, s + 1), (ring, s + 1), (ring, s) wind like `addFace`.
+    auto vertexAt = [&](u32 ring, u32 segment) { return first + ring * (segments + 1) + segment; };
+    auto addTriangle = [&](u32 a, u32 b, u32 c) {
+        for (u32 index : {a, b, c}) builder->mesh.indices.push_back(index);
+    };
+    // Next to a pole, one edge of each quad collapses to a point, so a cap has one triangle per
+    // segment. In the top cap the pole is the upper left corner.
+    for (u32 segment = 0; segment < segments; ++segment) {
+        addTriangle(vertexAt(1, segment), vertexAt(1, segment + 1), vertexAt(0, segment));
+    }
+    // Full quads fill the rows between the caps. With rings = 2 there are none.
+    for (u32 ring = 1; ring + 1 < rings; ++ring) {
         for (u32 segment = 0; segment < segments; ++segment) {
-            u32 bottomLeft = first + (ring + 1) * stride + segment;
-            u32 bottomRight = bottomLeft + 1;
-            u32 topLeft = first + ring * stride + segment;
-            u32 topRight = topLeft + 1;
-            // With rings = 1 both tests fail for every segment, so the sphere gets vertices but no
-            // triangles.
-            if (ring != rings - 1) {
-                for (u32 index : {bottomLeft, bottomRight, topLeft}) builder->mesh.indices.push_back(index);
-            }
-            if (ring != 0) {
-                for (u32 index : {bottomRight, topRight, topLeft}) builder->mesh.indices.push_back(index);
-            }
-        }
+            u32 bottomLeft = vertexAt(ring + 1, segment);
+            u32 bottomRight = vertexAt(ring + 1, segment + 1);
+            u32 topLeft = vertexAt(ring, segment);
+            u32 topRight = vertexAt(ring, segment + 1);
+            addTriangle(bottomLeft, bottomRight, topLeft);
+            addTriangle(bottomRight, topRight, topLeft);
+        }
+    }
+    // In the bottom cap the pole is the lower right corner.
+    for (u32 segment = 0; segment < segments; ++segment) {
+        addTriangle(vertexAt(rings, segment + 1), vertexAt(rings - 1, segment + 1), vertexAt(rings - 1, segment));
     }
 }
 
